The tick benchmarks report only an average time per tick. The experiment samples once a second, so what matters is whether even the slowest tick fits into that second, and an average can look fine while a single tick overruns. The disk sync that the recorder does only now and then disappears in the average too. Please have the instant, wire and own-work tick benchmarks also report their longest tick in milliseconds, that tick as a percentage of the sampling interval, and how many ticks exceeded the interval. The existing figures should keep their names and meaning.

In tickBenchmark, each pass of the loop reads steady_clock before and after sampleChannels() and adds the difference to the variable seconds. After the loop, perTick is that sum divided by state.iterations(). The individual durations are therefore measured already, but they are dropped as soon as they are summed. BM_TickOwnWork does not even have that: it runs the script step, record() and checkEmailAlert() and leaves the timing to Google Benchmark, which reports an average over the iterations.

An average is the wrong figure for the question these benchmarks raise. TsExperiment::SampleInterval is 1000 ms, and a tick that takes longer than this cannot be finished when the next one is due. Suppose five ticks take 600, 600, 600, 600 and 1100 ms. The present code sums them to 3.5 s and gets 0.7 s for perTick, which looks like a comfortable margin. With the longest tick kept, the same run also shows 1100 ms, 110 percent of the interval, and one tick over the interval.

The own-work benchmark has a more specific reason for uneven ticks. By default the recorder hands its data to the disk at most once every 10000 ms of its clock, and the benchmark advances s->now by 1000 per pass, so probably about one tick in ten pays for a sync. If nine ticks take 0.2 ms and one takes 12 ms, the average is 1.38 ms, a duration that none of the ten ticks has. The new figures for that run are a longest tick of 12 ms, 1.2 percent of the interval, and no tick over it.

I put the bookkeeping into a small class, TickTimes, because both functions need the same three figures and should calculate them in the same way. It takes one duration at a time and keeps the sum, the maximum and the count of ticks over the interval. Its report() writes the counters longest_ms, longest_percent and over_interval. The interval comes from TsExperiment::SampleInterval and is not a second literal 1000, so the percentage follows the program if that constant ever changes.

Google Benchmark can calculate a maximum itself through a custom statistic, but that works across repetitions, and each repetition is already an average over its iterations. It would find the slowest average and still miss the slow tick. Storing every duration and deriving percentiles would say more, but the instant benchmarks may run many iterations, and a growing vector inside the measured loop would disturb the measurement. A running maximum needs constant memory and answers the question about the deadline directly.

The existing results have to stay comparable. In tickBenchmark the clock reads are in the same places as before, the sum is built from the same differences, and perTick is still the sum divided by state.iterations(), so whatever is derived from perTick keeps its meaning. In BM_TickOwnWork the two clock reads are new and fall inside the time that the library measures. They should cost very little next to a step that writes a CSV row, but its average does include them from now on. I prefer that to PauseTiming(), which usually costs far more than a clock read.

The comparison with the interval is strict: a tick of exactly one second is not counted as over, while one of 1.001 s is. The TickTimes object is local to the benchmark function, so when the library calls the function again with a larger iteration count, each call starts from zero and a slow tick of an earlier trial does not leak into the reported one. The first tick of a run counts like any other, because a slow first tick would be just as late in the program.

No unit test needs to change. A useful check is to run the three tick benchmarks and confirm that each prints the three new counters, that longest_ms is never below the average of the loop's own clock readings, and that longest_percent is a tenth of longest_ms while the interval is 1000 ms. A non-zero over_interval should appear only together with a longest_percent above 100. The only new include is <algorithm>, for std::max.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -118,6 +119,35 @@
     return s;
 }
 
+// The times of a benchmark's ticks. Their mean hides a tick that takes longer than the others, and
+// it is the longest one that has to fit the experiment's sampling interval.
+class TickTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration tick)
+    {
+        const double seconds = std::chrono::duration<double>(tick).count();
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+        if (seconds > IntervalSeconds)
+            ++m_overInterval;
+    }
+    double totalSeconds() const { return m_total; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = m_longest * 1000.0;
+        state.counters["longest_percent"] = 100.0 * m_longest / IntervalSeconds;
+        state.counters["over_interval"] = m_overInterval;
+    }
+
+private:
+    static constexpr double IntervalSeconds = TsExperiment::SampleInterval / 1000.0;
+
+    double m_total = 0;
+    double m_longest = 0;
+    int m_overInterval = 0;
+};
+
 void tickBenchmark(benchmark::State &state, const std::string &timing, const std::string &extra,
                    bool onTheWire)
 {
@@ -128,14 +158,15 @@
         state.SkipWithError("the 64 channels are not connected");
         return;
     }
-    double seconds = 0;
+    TickTimes times;
     for (auto _ : state) {
         s->now += 1000; // a row on every tick
         const auto start = std::chrono::steady_clock::now();
         s->experiment->sampleChannels();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perTick = seconds / double(state.iterations());
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    const double perTick = times.totalSeconds() / double(state.iterations());
+    times.report(state);
     state.counters["channels"] = Channels;
     if (onTheWire) {
         // What of the tick is not the bytes' time on the wire: the program, the library and the
@@ -165,12 +196,17 @@
     simulation().write(benchsupport::eightChannelControllers("158B"), "instant");
     Setup *s = setup();
     s->experiment->sampleChannels(); // values present
+    // The recorder syncs to the disk on some ticks only: the longest tick shows what that costs.
+    TickTimes times;
     for (auto _ : state) {
         s->now += 1000;
+        const auto start = std::chrono::steady_clock::now();
         s->experiment->script()->nextStep();
         s->experiment->recorder()->record();
         s->experiment->checkEmailAlert();
-    }
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     state.counters["channels"] = Channels;
 }
 BENCHMARK(BM_TickOwnWork)->Unit(benchmark::kMicrosecond);
